The fuzz target compares the digits that `decTo8Bin` writes at run time with the model, but `decTo8Bin` is `constexpr` and users may also take its digits from a constant expression, for instance in a `static_assert`. The target checks nothing of that second use, so a wrong digit or a missing terminator there would go unnoticed.

Please have each input also check the 8-digit strings obtained at compile time for its low byte, both for a non-negative and for a negative value, against the same model. The input layout must stay as it is, so that saved inputs keep their meaning.

`checkDecTo8Bin` passes `decTo8Bin` a value that comes from the fuzzer's input, so the call always happens at run time. It then compares the eight characters in `lent` with `model.digit(7 - i)` and checks that `lent[8]` is the terminator. That is a thorough check of one way to use the function, but the function has a second way.

`decTo8Bin` is declared `constexpr`, and its header promises that the digits can be had at compile time. The header also takes a different path there: in a constant expression it copies the eight digits one by one, while at run time it uses `memcpy`. A mistake in the element-by-element copy would therefore leave every present check satisfied.

More fuzzing cannot close this gap, because a value read from the input is never a constant. The strings have to exist before the target runs, and the input can then only choose which of them to look at. `decTo8Bin` writes only the low 8 bits of its argument, so 256 strings cover every low byte. That is small enough to compute in full, and I do not need to pick a few sample values.

I want the upper bits to vary as well, since `decTo8Bin` takes an `int` and must ignore everything above bit 7. One table starts at 0 and holds the strings for 0 to 255. The other starts at -256 and holds the strings for -256 to -1, where all the upper bits are set. In both tables entry k belongs to a value whose low byte is k, so a single index serves both. A function `digitTable(int first)` builds either one, and storing the results in `constexpr` variables obliges the compiler to run the conversion itself.

Before each conversion, `digitTable` fills the string with `sentinel`, the same character that already marks untouched memory in the run-time check. This matters most for the terminator. A value-initialised array already holds zero bytes, so a conversion that forgot the closing zero byte would look correct. With the sentinel in place, the ninth character is zero only if `decTo8Bin` wrote it.

The obvious alternative is a handful of `static_assert` lines with literal strings. They would cover only the values I happen to choose, and each expected string would be typed by hand. Comparing all the strings with the model inside a `static_assert` does not work as the model stands, because its constructor and its `digit` function are not declared `constexpr`. Building the strings at compile time and comparing them at run time keeps the existing model as the only source of expected digits.

Both uses need the same comparison of eight digits and a terminator, so I move it from `checkDecTo8Bin` into `checkEightDigits`, which takes a fixed-size span of constant characters. The run-time check calls it with the lent characters, and the new `checkCompileTimeDigits` calls it once for each table. No existing check gets weaker: the pointer comparison and the sentinel checks around the lent characters stay in `checkDecTo8Bin`, and the digit and terminator conditions are the same as before.

Take the value -58 as an example. Today the target checks that the run-time string is 11000110 and stops there as far as `decTo8Bin` is concerned. With the new check, the low byte is 198, so the target also compares entry 198 of both tables, which were computed from 198 and from -58, and both must read 11000110. For the value 300 the low byte is 44, the entries come from 44 and from -212, and both must read 00101100. The index is computed from the value converted to `std::uint32_t`, so that the remainder is taken of an unsigned number and selects the right entry for a negative value as well.

`LLVMFuzzerTestOneInput` needs just one more call, next to the run-time check. It uses the model and the value that are already there and reads no new field, so the input layout is unchanged and saved inputs still decode to the same value, width and offset. The comment at the top of the file should say that the 8-digit strings are now checked in both forms.

There are two ways for the new check to fail. If `decTo8Bin` ever stops being usable in a constant expression, the target no longer compiles, which is a reasonable way to learn of it. If it compiles but gives a wrong character, `check` aborts on an input with that low byte, and libFuzzer keeps the input as for any other difference. The 512 conversions are short, so they probably stay well within the compiler's default limit for constant evaluation, but a build with the supported compilers should confirm that.

@@ -2,6 +2,8 @@
 // libFuzzer target for bitdemo/binLib.h: each digit string is compared with
 // digits worked out independently from a sign-extended 64-bit copy of the
 // value, and any difference aborts so that libFuzzer keeps the input.
+// The 8-digit strings are checked in both forms: as decTo8Bin writes them at
+// run time, and as the compiler works them out in a constant expression.
 //
 // Input layout, little-endian, missing bytes read as zero:
 //   4 bytes value, 2 bytes width (taken modulo maxWidth + 1),
@@ -29,6 +31,30 @@
 constexpr std::size_t bufferSize = 32;
 // Neither a digit nor the terminator, so any write over it is visible.
 constexpr char sentinel = 'S';
+// A compile-time table holds one string for every value of the low byte.
+constexpr std::size_t byteValues = 256;
+
+using DigitString = std::array<char, lentSize>;
+
+// The strings that decTo8Bin gives for `first` and the 255 values after it.
+// Each starts out as sentinels, so that a character left unwritten shows; a
+// zeroed string would hide a missing terminator.
+constexpr std::array<DigitString, byteValues> digitTable(int first)
+{
+    std::array<DigitString, byteValues> table{};
+    for (std::size_t i = 0; i < byteValues; ++i) {
+        DigitString& digits = table.at(i);
+        digits.fill(sentinel);
+        decTo8Bin(first + static_cast<int>(i), digits);
+    }
+    return table;
+}
+
+// Being constexpr variables, these make the compiler run decTo8Bin itself.
+// Entry k of either belongs to a value whose low byte is k: with the upper
+// bits all clear in the first table, and all set in the second.
+constexpr auto nonNegativeDigits = digitTable(0);
+constexpr auto negativeDigits = digitTable(-256);
 
 // Hands out the input's bytes as unsigned little-endian fields.
 class Fields {
@@ -73,6 +99,15 @@
     std::bitset<64> bits_;
 };
 
+// The digits and the terminator of one 8-digit string, whenever it was made.
+void checkEightDigits(const Model& model, std::span<const char, lentSize> digits)
+{
+    for (std::size_t i = 0; i < 8; ++i) {
+        check(digits[i] == model.digit(7 - i));
+    }
+    check(digits[8] == '\0');
+}
+
 void checkDecTo8Bin(const Model& model, int value, std::size_t offset)
 {
     std::array<char, bufferSize> buffer{};
@@ -87,10 +122,16 @@
             check(buffer.at(i) == sentinel);
         }
     }
-    for (std::size_t i = 0; i < 8; ++i) {
-        check(lent[i] == model.digit(7 - i));
-    }
-    check(lent[8] == '\0');
+    checkEightDigits(model, std::span<const char, lentSize>(lent, lentSize));
+}
+
+// The input cannot reach a constant expression, so it picks among strings
+// that were made in one. Only the low byte counts, whatever the bits above it.
+void checkCompileTimeDigits(const Model& model, int value)
+{
+    const std::size_t lowByte = static_cast<std::uint32_t>(value) % byteValues;
+    checkEightDigits(model, nonNegativeDigits.at(lowByte));
+    checkEightDigits(model, negativeDigits.at(lowByte));
 }
 
 void checkDecToNBin(const Model& model, int value, int width)
@@ -129,6 +170,7 @@
 
     const Model model(value);
     checkDecTo8Bin(model, value, offset);
+    checkCompileTimeDigits(model, value);
     checkDecToNBin(model, value, width);
     checkNegativeWidthThrows(value, negativeWidth);
     return 0;
